`TransferPage::copyToClipboard` mixes two jobs: getting the exported picture back from its temporary PNG, and making the picture's background transparent. The second job also takes out the whole colour table and puts it back just to change the first entry. Please separate the two and simplify the recolouring, so each can be read on its own. What lands on the clipboard must stay the same.

`copyToClipboard` exports the current item to a temporary PNG, reads it into `picture`, and then spends most of its body on pixel formats. It converts to `Format_Indexed8`, copies the colour table into a `QList<QRgb>`, rewrites entry 0 with alpha 0 if the list is not empty, stores the whole list again, and converts to `Format_ARGB32` for the clipboard. Only one colour changes, yet the code handles the full table, and `picture` is reassigned along the way, so the name stands first for the file's picture and then for an altered one.

The recolouring needs nothing from the page: it takes a `QImage` and produces a `QImage`. I therefore move it into a file-local function, `withTransparentBackground`, in an unnamed namespace, which needs no declaration elsewhere. Inside it, `QImage::color` and `QImage::setColor` read and write entry 0 directly, so the list disappears. `copyToClipboard` is left with export, read back, check and hand over, and `picture` can be const.

I keep the detour through the indexed format. Converting straight to ARGB32 and clearing every pixel that matches the background colour looks shorter, but it is wrong when a second entry holds the same colour. If entries 0 and 5 are both black, pixels with index 5 belong to the picture and must stay opaque; only the index tells them apart. I also considered sharing the temporary folder handling with the paste side, but that is a few lines with different failure handling around it, so a wrapper would hide more than it saves.

Take a table whose entry 0 is 0xFF182030. Today the list's first element becomes 0x00182030 and the table is stored again; with the new function `setColor` writes the same 0x00182030 into entry 0, and the other entries are not touched. Pixels with index 0 come out of the ARGB32 conversion with alpha 0 in both cases. An entry 0 of 0xFF000000 likewise becomes 0x00000000 either way. `setColor` detaches the image before writing, so the caller's `picture` is unaffected even when it is already indexed and the first conversion merely shares its data.

The guard for an empty table has to survive, because `color(0)` must not be asked for an entry that does not exist; it becomes a check that `colorCount()` is above zero. The early `return false` for a null picture stays in `copyToClipboard`, ahead of the call, so the Copy command in the main window still learns of a failed copy the same way. A test should copy an item with two equal colours, one of them at index 0, and check that the clipboard image is ARGB32, that index 0 pixels have alpha 0 with their red, green and blue kept, and that pixels of the other index have alpha 255.

@@ -18,6 +18,22 @@
 #include "gui/qt_path.h"
 
 namespace morvik::gui {
+
+namespace {
+
+// The picture as ARGB32 with colour 0, the background, transparent. The alpha goes into the colour
+// table of the 8-bit indexed form, so that another entry of the same colour stays opaque; the
+// second conversion turns it into real alpha.
+QImage withTransparentBackground(const QImage& picture) {
+    QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    if (indexed.colorCount() > 0) {
+        const QRgb background = indexed.color(0);
+        indexed.setColor(0, qRgba(qRed(background), qGreen(background), qBlue(background), 0));
+    }
+    return indexed.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 TransferPage::TransferPage(DocumentUi& ui, QWidget* parent) : QWidget(parent), ui_(ui) {}
 
@@ -43,17 +59,9 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath("copy.png");
     if (!folder.isValid() || !exportTo(toPath(file), ImageFileType::Png)) return false;
-    QImage picture(file);
+    const QImage picture(file);
     if (picture.isNull()) return false;
-    // The picture is converted to 8-bit indexed so that its first colour table entry can be given
-    // alpha 0. The result is then turned into ARGB32, so the clipboard carries that transparency
-    // as real alpha.
-    picture = picture.convertToFormat(QImage::Format_Indexed8);
-    QList<QRgb> colours = picture.colorTable();
-    if (!colours.isEmpty())
-        colours[0] = qRgba(qRed(colours[0]), qGreen(colours[0]), qBlue(colours[0]), 0);
-    picture.setColorTable(colours);
-    QGuiApplication::clipboard()->setImage(picture.convertToFormat(QImage::Format_ARGB32));
+    QGuiApplication::clipboard()->setImage(withTransparentBackground(picture));
     return true;
 }
 
